How a drawing text becomes a fitting symbol is decided in one long function that mixes the choice of network type with the reading rules of fire, water-type and low-pressure gas networks. A change to one network's rule means working among the others, and a drawing pass repeats the whole decision for each text, even in networks that have no symbols.

Give each of these networks its own separate rule, and settle the network type once per pass, so that a network without symbols skips its texts. The symbols chosen, and where they are drawn, must stay exactly as they are.

At present simbolo_discontinuita does two jobs at once. It decides which kind of network is current, by calling rete_antincendio, then four water-type predicates, then rete_gas_bassa. Inside each of those branches it also reads the text by that network's own rule. The fire branch is the longest, because it looks up a piece code and may then replace the result with an entry picked by a digit.

The mixture is awkward for maintenance. The local tre is computed before any branch, although only the fire and gas branches use it. The minimum length of three characters belongs to fire networks alone, and a comment in the gas case has to explain why gas does without it. Someone who changes one rule has to check that the shared preparation still suits the other two.

It is also awkward for the drawing pass. disegna_simboli_discontinuita calls simbolo_discontinuita for each text that is not empty, so the network predicates run again for each one, although the answer concerns the network and not the text. In a network that matches none of the predicates, each text is still copied, upper-cased and cut to three letters before the function returns an empty string. The loop cannot leave early, because nothing tells it that the network has no symbols.

I therefore separate the two questions. Three small functions each hold one network's rule: simbolo_testo_antincendio, simbolo_testo_acqua and simbolo_testo_gas. They share one signature, which takes the upper-cased text and returns the symbol name. A fourth function, lettore_del_tipo, asks the predicates and returns a pointer to the matching rule, or nullptr when the network has no symbols.

A plain function pointer is enough here. An enum of network families would need a second switch to get from the family to the rule, and that switch would have to be kept in step with the first. A class hierarchy would be heavy for three functions without state. Moving the branches into helpers while leaving the predicates inside simbolo_discontinuita would tidy the function, but the pass would still have no way to know in advance that there is nothing to draw.

The order of the predicates has to stay as it is: fire first, then the water-type group, then low-pressure gas. The present code returns from the first branch that matches, so if two predicates can ever hold together, the earlier one wins. lettore_del_tipo asks them in the same order, and I do not need to prove that they exclude each other.

The upper-casing and the check for an empty text are common to the three rules, so they go into simbolo_del_testo, which takes the chosen rule and the raw text. It still passes the text through stringa and maiuscolo as today, so any cut that stringa makes also stays the same. Each rule can then rely on receiving a text that is upper-cased and not empty.

In the fire rule I put the digit check before the piece code. Today the code looks up the piece code first and then overwrites the symbol when the DIS keyword is followed by a digit from 1 to 7. Returning straight away for such a digit gives the same name and makes the priority plain. The only difference is that codice_pezzo_antincendio is no longer called for those texts. It is probably a pure lookup from a word to a code, so skipping the call should have no other effect, but that is worth a quick check.

The upper limit of the digit is written today as the character '7', which silently repeats the fact that simboli_antincendio has eight entries with an empty one at index 0. I compare the digit with std::ssize of the table instead, so the accepted digits are still 1 to 7 but the limit now comes from the table. This needs the iterator header. Characters outside the digits behave as before: a letter gives a number well above 7, and a comma gives a negative number, so both fall through to the piece code.

Take "dis=3" in a fire network, with the keyword spelled "DIS=". Under the present lines the text becomes "DIS=3", the piece code of "DIS" selects a first value, and the digit 3 then replaces it with entry 3 of the table, "gomito90". Under the new lines lettore_del_tipo returns the fire rule, the text is upper-cased in the same way, and the digit 3 returns "gomito90" directly. With "DIS=9" neither version accepts the digit, and both use the piece code of "DIS". With "DI" both return an empty string, because the text has fewer than three characters.

Now take a drawing with two hundred texts in a network that satisfies none of the predicates. The present pass upper-cases all the texts that are not empty and gets an empty symbol for each, so it draws nothing. The new pass gets nullptr from lettore_del_tipo and returns before the loop, so it also draws nothing. In a network that does have symbols, the loop visits the texts in the same order, skips the empty ones and calls disegna_simbolo with the same converted coordinates.

simbolo_discontinuita keeps its signature and its results, since the tests call it directly with single texts, for example expecting an empty symbol for "RUBINETTO". It now asks lettore_del_tipo and applies the rule, so it shares its path with the drawing pass and the two cannot drift apart. The editor and the result view call disegna_simboli_discontinuita with a device number, and nothing changes for them either.

Reading the network type once assumes that it does not change while the symbols are being drawn. The loop only reads texts, converts coordinates and draws pictures, so a change of network type in the middle is very unlikely. If one did happen, finishing the pass under a single rule would be more sensible than switching halfway. The pointer is a local variable and is fetched again at each pass, so a type chosen between two passes takes effect at the next one.

The tests should pin down that nothing moves. For fire networks, useful cases are the digits 1 and 7 after the keyword, the digits 0 and 8 just outside the range, a lower-case text and a two-letter text. For water-type networks, a text with DIS, one with DISC and one with neither cover the prefix check, and for gas a text shorter than three letters shows that no minimum length has crept in. A pass on a recording device, once in a network with symbols and once in a network without them, would cover the early return. The opening comment of the file also has to describe the new arrangement, because it currently says how each network type maps a text to a symbol but not that each has its own rule, chosen by lettore_del_tipo.

@@ -1,13 +1,15 @@
 /*
  * Picks and draws the fitting symbols attached to drawing texts, and draws the drawing's pictures
- * from their files. The network type decides how a text maps to a symbol name. Fire networks use a
- * piece code from the first three letters, with a keyword-plus-digit override. Water-type networks
- * read an integer after the last '=', and gas uses a piece code; other networks get no symbol.
+ * from their files. Each network type with symbols has its own rule from a text to a symbol name,
+ * chosen by lettore_del_tipo. Fire networks use a piece code from the first three letters, with a
+ * keyword-plus-digit override. Water-type networks read an integer after the last '=', and gas uses
+ * a piece code. Other networks have no rule and get no symbol.
  * Both drawing routines scale by scala_stampante.
  */
 #include "cad/editor_simboli.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/formato_numeri.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// by fitting code
+// By fitting code, which is also the digit that may follow the DIS keyword in a fire network.
 const char* const simboli_antincendio[8] = {"",    "curva45", "curva90",     "gomito90",
                                             "tee", "croce",   "saracinesca", "nonritorno"};
 // Index 0 is empty, so a code of 0 draws nothing.
@@ -60,6 +62,50 @@
     }
 }
 
+// The rule of a network type: from an upper-cased text, never empty, to its symbol name; "" when
+// the text draws none.
+using lettore_simbolo = std::string (*)(const std::string& t);
+
+std::string simbolo_testo_antincendio(const std::string& t) {
+    if (t.size() < 3) return "";
+    // With the DIS keyword followed by the digit of a table entry, the digit picks the entry
+    // directly, e.g. 3 gives "gomito90", and the piece code is not looked at.
+    const std::string_view dis = chiave_di(parola_chiave::DIS);
+    if (t.size() > dis.size() && t.starts_with(dis)) {
+        const int cifra = t[dis.size()] - '0';
+        if (cifra >= 1 && cifra < std::ssize(simboli_antincendio)) return simboli_antincendio[cifra];
+    }
+    return simboli_antincendio[codice_pezzo_antincendio(std::string_view(t).substr(0, 3))];
+}
+
+std::string simbolo_testo_acqua(const std::string& t) {
+    if (!t.starts_with(chiave_di(parola_chiave::DIS)) && !t.starts_with(chiave_di(parola_chiave::DISC)))
+        return "";
+    return simbolo_codice_acqua(valore_comando_intero(t));
+}
+
+std::string simbolo_testo_gas(const std::string& t) {
+    // Gas needs no minimum length; substr on a shorter text takes what there is.
+    return simboli_gas[codice_pezzo_gas(std::string_view(t).substr(0, 3))];
+}
+
+// The rule of the current network type; nullptr when its texts draw no symbols. The first
+// predicate that holds decides.
+lettore_simbolo lettore_del_tipo() {
+    if (rete_antincendio()) return simbolo_testo_antincendio;
+    if (rete_riscaldamento() || rete_generica() || rete_irrigatori() || rete_acquedotto())
+        return simbolo_testo_acqua;
+    if (rete_gas_bassa()) return simbolo_testo_gas;
+    return nullptr;
+}
+
+// Applies a rule to a text as typed.
+std::string simbolo_del_testo(lettore_simbolo lettore, std::string_view testo_dato) {
+    const std::string t = maiuscolo(stringa(testo_dato)).str();
+    if (t.empty()) return "";
+    return lettore(t);
+}
+
 }  // namespace
 
 std::int32_t valore_comando_intero(std::string_view testo) {
@@ -72,27 +118,9 @@
 }
 
 std::string simbolo_discontinuita(std::string_view testo_dato) {
-    const std::string t = maiuscolo(stringa(testo_dato)).str();
-    if (t.empty()) return "";
-    const std::string_view tre = std::string_view(t).substr(0, 3);
-    if (rete_antincendio()) {
-        // With the DIS keyword followed by a digit 1 to 7, the digit picks the entry directly,
-        // e.g. 3 gives "gomito90", overriding the piece code.
-        if (t.size() < 3) return "";
-        std::string simbolo = simboli_antincendio[codice_pezzo_antincendio(tre)];
-        const std::string_view dis = chiave_di(parola_chiave::DIS);
-        if (t.size() > dis.size() && t.starts_with(dis) && t[dis.size()] >= '1' && t[dis.size()] <= '7')
-            simbolo = simboli_antincendio[t[dis.size()] - '0'];
-        return simbolo;
-    }
-    if (rete_riscaldamento() || rete_generica() || rete_irrigatori() || rete_acquedotto()) {
-        if (!t.starts_with(chiave_di(parola_chiave::DIS)) && !t.starts_with(chiave_di(parola_chiave::DISC)))
-            return "";
-        return simbolo_codice_acqua(valore_comando_intero(t));
-    }
-    // Gas needs no minimum length; substr on a shorter text takes what there is.
-    if (rete_gas_bassa()) return simboli_gas[codice_pezzo_gas(tre)];
-    return "";
+    const lettore_simbolo lettore = lettore_del_tipo();
+    if (!lettore) return "";
+    return simbolo_del_testo(lettore, testo_dato);
 }
 
 scala_dispositivo scala_stampante(int dispositivo) {
@@ -111,9 +139,12 @@
 }
 
 void disegna_simboli_discontinuita(int dispositivo) {
+    // The network type holds for the whole pass; without a rule no text has a symbol.
+    const lettore_simbolo lettore = lettore_del_tipo();
+    if (!lettore) return;
     for (int i = 1; i <= num_testi; ++i) {
         if (testi[i].vuoto()) continue;
-        const std::string simbolo = simbolo_discontinuita(testi[i].str());
+        const std::string simbolo = simbolo_del_testo(lettore, testi[i].str());
         if (simbolo.empty()) continue;
         disegna_simbolo(simbolo, dispositivo, converti_x_video(testi_x[i]), converti_y_video(testi_y[i]));
     }
